The buffer fuzzer puts bytes into a reservation only at the moment the reservation ends. A transport that is suspended halfway, with some bytes already in the room, is therefore not modelled, and a buffer that damaged those bytes would go unnoticed. An input can also stop with a reservation or read-out still open, so that operation is never completed. Please let a reservation fill in stages while other operations run, check that the bytes already placed survive, let it end with fewer bytes than were placed, and complete and drain whatever is outstanding when the input ends.

The model treats a reservation as an empty promise until the last moment. `EndWrite` draws a count between 0 and `reserved`, writes that many pattern bytes into `reservation`, pushes the same bytes onto `queue`, and only then calls `buffer.EndWrite`. Between `BeginWrite` and that point the fuzzer writes nothing into the room, and `CheckInvariants` looks only at where the room lies: it must start at `WritePosition()` and end within the storage.

That leaves a blind spot exactly where the buffer's contract matters most. The header comment of `CBuffer` says a transport may suspend a phase and retry with the same memory. A suspended TLS read can probably leave part of its output in the room before it reports that it needs more input. If the buffer overwrote those bytes during a read-out or a sweep, the address would still be right, and the fuzzer would then write its own bytes over the damage in `EndWrite`. The failure would be erased before anything compared it.

A small example shows this. Take a capacity of 8 and a reservation of 5 with the pattern counter at 0. Today the five bytes of the room stay untouched by the fuzzer however many steps pass, and an `EndWrite` with count 5 then stores 0, 1, 2, 3, 4 in one go. What the buffer did to the room in between has no effect on the outcome. I want bytes 0, 1, 2 to go in first, other operations to run, and a comparison to happen after each of those operations.

The model therefore needs to remember what has been placed so far. I add a vector, `arrived`, that holds the bytes written into the open reservation but not yet reported to the buffer. It is empty whenever no reservation is open, so `CheckInvariants` can loop over it without another null test: with `reservation` null the loop body never runs. These bytes must not go into `queue` early, because `PendingBytes()` is compared with the queue size, and the buffer rightly does not count them until `EndWrite`.

A new operation, `ContinueWrite`, places between 1 byte and all of the remaining room and leaves the reservation open. It does nothing when no reservation is open or when the room is already full. A reservation of length 0 counts as full at once, since `arrived.size()` equals `reserved`, so the range passed to the data provider never has a lower bound above its upper bound.

Ending the reservation then has two cases. If the count exceeds what has arrived, the missing bytes are placed first, which in the example adds 3 and 4 and queues 0 to 4. If the count is smaller, the surplus is dropped: after 0, 1, 2 have arrived, a count of 2 queues 0 and 1, and byte 2 stays behind the run as leftover. The existing pending-byte checks then confirm that the leftover has not become part of the run. The counter has already moved on to 3, so a dropped byte that wrongly reappeared would normally differ from the one expected there.

The short case is realistic. The relay ends reservations with `EndWrite(0)` on some paths and clamps a non-positive result to 0, so a room that was partly filled can be given up. When nothing arrives early, the new ending stores and queues the same bytes as today, so the existing kind of sequence stays covered.

I considered filling the whole room with a fixed marker in `BeginWrite` and comparing that. It would catch stray writes as well, but it would model a transport that always touches all of its room, and it would say nothing about a read that resumes after its first few bytes. Growing a prefix of the ordinary counter pattern matches the suspended read better, and the same bytes can then be followed into the queue.

The second gap is at the end of an input. The driver returns as soon as the bytes run out or the step limit is reached, whatever phase is open. An input that stops just after `BeginRead` has shown that the read-out can be opened, but not that it can be closed from that state. With staged filling this matters more, because the early bytes would often never reach the pending run.

I cannot simply call the existing `EndWrite` and `EndRead` once more for this. Both take their count from the `FuzzedDataProvider`, and an exhausted provider returns the lower bound, which is 0 here. The reservation would be abandoned and the read-out would consume nothing. I therefore separate choosing the count from carrying it out: `FinishWrite` and `FinishRead` take a count, and the input-driven operations only choose it.

`Finish` uses those two. It completes an open reservation with the bytes that have arrived, completes an open read-out with its full `handedOut` run, and then reads out whatever is left. Suppose four bytes 0 to 3 are handed out, a reservation of 3 holds 4, 5, 6, and the input stops. Today the run ends there. With the change, the queue grows to seven bytes, the read-out takes four, and a further read-out takes the remaining three. That last step leaves the queue empty with no reservation open, so it also runs the existing check that an empty buffer rewinds.

`Finish` calls `CheckInvariants` after each stage, so a failure is reported at the step that caused it. The final read-out runs only when bytes are pending, since there is nothing to compare otherwise. Once both phases are closed, the existing check on `GetWritableSpace()` requires all free room to be writable, so a drained buffer has to offer its entire capacity again. No separate assertion is needed for that.

In the driver, the selector range grows from 0..9 to 0..11, and the new values 10 and 11 continue a write. I append them instead of renumbering, so values 0 to 9 keep their present meaning. Saved inputs may still decode differently, because the provider reduces a raw byte to the new range. That is acceptable for a fuzzer, but any corpus kept for it should probably be run and merged again.

The checks that exist today all remain, including the byte-by-byte comparison in the read-out and the rewind check, which move into `FinishRead` unchanged. What is pinned down in addition is that placed bytes survive until the reservation ends, that surplus bytes do not enter the run, and that any state the input reaches can be completed. The opening comment of the file says a reservation is filled only when it ends, which stops being true, so it has to describe the staged filling and the final drain.

@@ -1,15 +1,19 @@
 // Sequences of transfer buffer operations, chosen by the input, played against a plain queue of
-// bytes. The operations behave as the relay's transports do: a reservation is filled only when
-// it ends (a suspended TLS read finishes into the same room later), a read-out hands its run to a
-// write that may finish after further reservations, and no caller asks for more room than
+// bytes. The operations behave as the relay's transports do: a reservation may be filled in
+// several steps before it ends (a suspended TLS read keeps the bytes it has placed and finishes
+// into the same room later) or end with fewer bytes than were placed, a read-out hands its run
+// to a write that may finish after further reservations, and no caller asks for more room than
 // GetWritableSpace reports. Whatever the order, the pending run must always hold exactly the
-// queued bytes, and neither an open reservation nor an open read-out may move.
+// queued bytes, neither an open reservation nor an open read-out may move, and an open
+// reservation must keep what was placed in it. When the input ends, whatever is still suspended
+// is completed and the buffer is emptied.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,6 +48,8 @@
         if (reservation != nullptr)
             CHECK(reservation == buffer.WritePosition() && reservation + reserved <= buffer.StorageEnd(),
                   "an open reservation stays at the end of the run");
+        for (size_t i = 0; i < arrived.size(); ++i)
+            CHECK(reservation[i] == arrived[i], "an open reservation keeps the bytes placed in it");
         if (readOut != nullptr)
             CHECK(readOut == buffer.ReadPosition(), "an open read-out stays at the start of the run");
         if (reservation == nullptr && readOut == nullptr)
@@ -74,34 +80,97 @@
         reserved = length;
     }
 
+    // Places some more bytes and leaves the reservation open, as a read suspended partway does.
+    void ContinueWrite(FuzzedDataProvider& input)
+    {
+        if (reservation == nullptr || arrived.size() == reserved)
+            return;
+        PlaceBytes(input.ConsumeIntegralInRange<size_t>(1, reserved - arrived.size()));
+    }
+
+    // Ends with any count the room allows: more than has been placed so far, or less.
     void EndWrite(FuzzedDataProvider& input)
     {
         if (reservation == nullptr)
             return;
-        unsigned count = input.ConsumeIntegralInRange<unsigned>(0, reserved);
-        for (unsigned i = 0; i < count; ++i)
-        {
-            reservation[i] = static_cast<uint8_t>(next);
-            queue.push_back(static_cast<uint8_t>(next++));
-        }
+        FinishWrite(input.ConsumeIntegralInRange<unsigned>(0, reserved));
+    }
+
+    void BeginRead()
+    {
+        if (readOut != nullptr)
+            return;
+        readOut = buffer.BeginRead();
+        handedOut = queue.size();
+    }
+
+    // Writes out part of the run handed out at BeginRead, never more than that run.
+    void EndRead(FuzzedDataProvider& input)
+    {
+        if (readOut == nullptr)
+            return;
+        FinishRead(input.ConsumeIntegralInRange<size_t>(0, handedOut));
+    }
+
+    // A sweep between any two steps changes no byte and no position (the fuzzing build keeps
+    // storage on the heap, so what it gives back is tested with mapped storage in the unit tests).
+    void Sweep() { buffer.SweepIdlePages(); }
+
+    void Reallocate()
+    {
+        if (reservation != nullptr || readOut != nullptr)
+            return;
+        CHECK(buffer.Allocate(capacity), "Allocate again");
+        queue.clear();
+    }
+
+    // Completes what the input left suspended, then writes out all that is pending. The counts
+    // are the full ones: an input that has run out could only choose zero.
+    void Finish()
+    {
+        if (reservation != nullptr)
+            FinishWrite(arrived.size());
+        CheckInvariants();
+        if (readOut != nullptr)
+            FinishRead(handedOut);
+        CheckInvariants();
+        if (!queue.empty())
+        {
+            BeginRead();
+            CheckInvariants();
+            FinishRead(handedOut);
+            CheckInvariants();
+        }
+    }
+
+private:
+    // Continues the byte pattern behind the bytes already placed in the open reservation.
+    void PlaceBytes(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            uint8_t value = static_cast<uint8_t>(next++);
+            reservation[arrived.size()] = value;
+            arrived.push_back(value);
+        }
+    }
+
+    // Ends the open reservation with count bytes. Missing bytes are placed first; bytes placed
+    // beyond the count are dropped and must not show up in the pending run.
+    void FinishWrite(size_t count)
+    {
+        if (count > arrived.size())
+            PlaceBytes(count - arrived.size());
+        for (size_t i = 0; i < count; ++i)
+            queue.push_back(arrived[i]);
         buffer.EndWrite(static_cast<int32_t>(count));
         reservation = nullptr;
-    }
-
-    void BeginRead()
-    {
-        if (readOut != nullptr)
-            return;
-        readOut = buffer.BeginRead();
-        handedOut = queue.size();
-    }
-
-    // Writes out part of the run handed out at BeginRead, never more than that run.
-    void EndRead(FuzzedDataProvider& input)
-    {
-        if (readOut == nullptr)
-            return;
-        size_t count = input.ConsumeIntegralInRange<size_t>(0, handedOut);
+        arrived.clear();
+    }
+
+    // Ends the open read-out after count bytes of its run.
+    void FinishRead(size_t count)
+    {
         for (size_t i = 0; i < count; ++i)
         {
             CHECK(readOut[i] == queue.front(), "the bytes written out are the oldest queued");
@@ -114,24 +183,12 @@
             CHECK(buffer.ReadPosition() == buffer.Storage() && buffer.WritePosition() == buffer.Storage(), "an empty buffer rewinds");
     }
 
-    // A sweep between any two steps changes no byte and no position (the fuzzing build keeps
-    // storage on the heap, so what it gives back is tested with mapped storage in the unit tests).
-    void Sweep() { buffer.SweepIdlePages(); }
-
-    void Reallocate()
-    {
-        if (reservation != nullptr || readOut != nullptr)
-            return;
-        CHECK(buffer.Allocate(capacity), "Allocate again");
-        queue.clear();
-    }
-
-private:
     unsigned capacity;
     CBuffer buffer;
     std::deque<uint8_t> queue;
     uint8_t* reservation = nullptr;  // open BeginWrite, or null
     unsigned reserved = 0;
+    std::vector<uint8_t> arrived;    // placed in the open reservation so far, not yet queued
     uint8_t* readOut = nullptr;      // open BeginRead, or null
     size_t handedOut = 0;            // pending bytes when the read-out began
     unsigned next = 0;               // the byte pattern: a counter, so moved or lost bytes show
@@ -147,7 +204,7 @@
     model.CheckInvariants();
     for (int step = 0; step < kMaxOperations && input.remaining_bytes() > 0; ++step)
     {
-        switch (input.ConsumeIntegralInRange<int>(0, 9))
+        switch (input.ConsumeIntegralInRange<int>(0, 11))
         {
         case 0:
         case 1:
@@ -168,11 +225,17 @@
         case 8:
             model.Sweep();
             break;
+        case 10:
+        case 11:
+            model.ContinueWrite(input);
+            break;
         default:
             model.Reallocate();
             break;
         }
         model.CheckInvariants();
     }
+    // Any state the input reaches must still lead to completed operations and an empty buffer.
+    model.Finish();
     return 0;
 }
